The table-driven test of the match event rules judges each row at the break, where the owner is also the shooter. Its rows therefore cannot tell an event reserved for the owner from one reserved for the shooter, and no row shows a result (19 or 20) being accepted.

Let a row also be judged once the first shot is at rest on both tables, or once the turn has passed to the joiner. Add rows for strikes, turn passing, replay at rest, results and the rack at those points. Existing rows keep their names and expectations; the test's own name should stop saying "at the break".

The parameterised test builds `MatchRoles roles(kOwner, kJoiner)` for each `RuleCase` and calls `check` on it at once. No event is applied first, so each row sees a match in its opening state. The row can choose the sender, the code, the content and the expected fault, but it has no way to choose how far the match has gone.

That opening state hides a distinction the rules make. The header that declares `MatchRoles` separates the sender kinds `Shooter` and `Owner`, and describes the second as the room owner, whatever the turn. At the break the owner is the shooter, so both kinds name the same actor. `RackFromJoiner` expects `WrongSeat` and `EmptyRack` expects `None`, but both would come out the same if code 198 were tied to the shooter by mistake.

The result codes have a similar gap in the table. `ShooterSaysYouLostBeforeAnyShot` and `ShooterSaysYouWonBeforeAnyShot` both expect `NoShotYet`, which is right for a fresh match. A row that expects 19 or 20 to pass cannot be written, because the observer's replay has not come to rest at that point. A rule that refused code 20 in all situations would still satisfy these rows.

I want the row itself to say when it is judged. A small enum, `Moment`, with the values `Break`, `ShotAtRest` and `JoinersTurn` is enough, and `RuleCase` takes it as its last member with `Moment::Break` as the default. Since the member is last and has a default, the present rows compile as they stand and keep their meaning.

The alternative is a separate fixture with its own list of rows for each later state. That would repeat the body of the test and spread the rows for one code over several lists. The present table runs roughly in code order, and I prefer to keep the rows for a code together, so that someone reading about 198 finds its behaviour at the break and in the joiner's turn side by side.

A helper, `rolesAt`, brings a new match to the requested moment. For `Break` it returns the fresh roles. For the other two it applies the owner's 0 and the joiner's 10, and for `JoinersTurn` it then applies the owner's 9. It calls `apply` without `check`, because `apply` only moves the state. Whether an event is legal is the question the rows ask, and I do not want the helper to answer it as well.

A wrong setup could make a row pass or fail for the wrong reason, so the test confirms the state before it judges the event. It asserts that `shooter()` is the joiner only in `JoinersTurn`, and that `shotSeenByBoth()` is true only in `ShotAtRest`. The second accessor is declared as true when the shooter of this turn has struck and the replay has come to rest, so it should be false again after the 9. These are `ASSERT` checks in the test body itself, so a failure stops that row at once.

Take a rack of 15 vectors from `kOwner` with code 198 as an example. At the break it is judged with shooter 1, and the answer `None` fits either sender kind. In the joiner's turn the shooter is 2, so `RackFromOwnerInJoinersTurn` still expects `None`, while the same rack from `kJoiner` expects `WrongSeat`. If 198 belonged to the shooter, both of these rows would fail.

Code 20 with no content from `kOwner` is the second example. At the break the expected answer is `NoShotYet`, and that row stays. At `ShotAtRest` the same sender, code and content are expected to give `None`. The two rows then differ only in their moment, which shows that the shot seen on both tables is what makes the result acceptable.

There are a few edge cases around results. A 20 from the joiner after the owner's shot must still be `WrongSeat`, because a finished shot does not open the result to the observer. A 19 that carries an integer must be `WrongContent` even when seat and shot are right. Once the turn has passed, a 19 from the owner is `WrongSeat` and a 19 from the joiner is `NoShotYet`, because the previous shot does not count for the new turn. The owner's case relies on the seat being judged before the missing shot, the same order that `ObserverSaysYouLost` already expects at the break.

The remaining rows mirror what the table says at the break, with the seats exchanged. In the joiner's turn his strike passes and the owner's is refused, he may pass the turn back with 9 and the owner may not, and the owner is now the one who reports 10. If the joiner claims a replay at rest while he is the shooter, he gets `WrongSeat`, just as `ShooterClaimsReplayAtRest` expects of the owner. These rows guard against a rule that compares the sender with a fixed actor instead of the current role.

The name `AtTheBreak` would be false for the later rows, so the test becomes `AtTheMomentOfTheRow`, and the comment above it has to explain who holds which seat. The row suffixes in the full test names stay as they are, and the new names use only letters, which gtest accepts. Any script that filters on the old middle part of the name would need the new one, which still has to be checked. The row's own event is still checked and never applied, and the roles are still built anew for each row, so the rows stay independent of each other.

@@ -16,23 +16,48 @@
 // count: 48 vectors pass for code 5 and 47 do not.
 std::vector<glm::vec3> vectors(int n) { return std::vector<glm::vec3>(n, glm::vec3(0.5f)); }
 
+// The point of a match at which a row is judged. At the break the owner is also the shooter, so
+// only JoinersTurn can tell an event of the owner from one of the shooter.
+enum class Moment {
+    Break,        // nothing has been sent yet and the owner shoots
+    ShotAtRest,   // the owner has struck and the joiner's replay of that shot has stopped
+    JoinersTurn,  // the owner has then passed the turn and the joiner has not struck yet
+};
+
 struct RuleCase {
     const char* name;
     int sender;
     std::uint8_t code;
     EventContent content;
     EventFault fault;
+    // A row that leaves this out is judged at the break.
+    Moment moment = Moment::Break;
 };
+
+// A new match brought to the given moment. The events on the way are applied without a check:
+// whether an event is legal is for the rows to ask.
+MatchRoles rolesAt(Moment moment) {
+    MatchRoles roles(kOwner, kJoiner);
+    if (moment == Moment::Break) return roles;
+    roles.apply(kOwner, 0);
+    roles.apply(kJoiner, 10);
+    if (moment == Moment::JoinersTurn) roles.apply(kOwner, 9);
+    return roles;
+}
 
 class EventTableTest : public ::testing::TestWithParam<RuleCase> {};
 
-// At the start of a match the owner is the shooter and the joiner observes.
-TEST_P(EventTableTest, AtTheBreak) {
-    // The roles are built anew for each row and only checked, not applied, so no row depends on
-    // the one before. On a failure the text after << names the expected fault, not the one that
-    // came back.
+// At the break and after the first shot the owner is the shooter and the joiner observes. In the
+// joiner's turn the two seats are exchanged, but the owner still owns the room.
+TEST_P(EventTableTest, AtTheMomentOfTheRow) {
+    // The roles are built anew for each row and the row's own event is only checked, not applied,
+    // so no row depends on the one before. On a failure the text after << names the expected
+    // fault, not the one that came back.
     const auto& c = GetParam();
-    MatchRoles roles(kOwner, kJoiner);
+    const MatchRoles roles = rolesAt(c.moment);
+    // The setup is confirmed first, so that a row cannot pass or fail in the wrong state.
+    ASSERT_EQ(roles.shooter(), c.moment == Moment::JoinersTurn ? kJoiner : kOwner);
+    ASSERT_EQ(roles.shotSeenByBoth(), c.moment == Moment::ShotAtRest);
     EXPECT_EQ(roles.check(c.sender, c.code, c.content), c.fault) << toString(c.fault);
 }
 
@@ -46,6 +71,10 @@
     ::testing::Values(
         RuleCase{"ShooterStrikes", kOwner, 0, EventContent(vectors(2)), EventFault::None},
         RuleCase{"ObserverStrikes", kJoiner, 0, EventContent(vectors(2)), EventFault::WrongSeat},
+        RuleCase{"JoinerStrikesInHisTurn", kJoiner, 0, EventContent(vectors(2)), EventFault::None,
+                 Moment::JoinersTurn},
+        RuleCase{"OwnerStrikesInJoinersTurn", kOwner, 0, EventContent(vectors(2)),
+                 EventFault::WrongSeat, Moment::JoinersTurn},
         RuleCase{"FullSnapshot", kOwner, 5, EventContent(vectors(48)), EventFault::None},
         RuleCase{"SnapshotShortOfABall", kOwner, 5, EventContent(vectors(47)), EventFault::WrongContent},
         RuleCase{"FinalSnapshotShort", kOwner, 6, EventContent(vectors(45)), EventFault::WrongContent},
@@ -53,12 +82,34 @@
         RuleCase{"CueRotationAsVector", kOwner, 7, EventContent(glm::vec3(1.0f)), EventFault::WrongContent},
         RuleCase{"TurnWithoutCuePosition", kOwner, 9, EventContent(), EventFault::WrongContent},
         RuleCase{"ObserverPassesTheTurn", kJoiner, 9, EventContent(glm::vec3(0.0f)), EventFault::WrongSeat},
+        RuleCase{"JoinerPassesTheTurnBack", kJoiner, 9, EventContent(glm::vec3(0.0f)),
+                 EventFault::None, Moment::JoinersTurn},
+        RuleCase{"OwnerPassesTheJoinersTurn", kOwner, 9, EventContent(glm::vec3(0.0f)),
+                 EventFault::WrongSeat, Moment::JoinersTurn},
         RuleCase{"ObserverAtRest", kJoiner, 10, EventContent(), EventFault::None},
         RuleCase{"ShooterClaimsReplayAtRest", kOwner, 10, EventContent(), EventFault::WrongSeat},
+        RuleCase{"OwnerAtRestInJoinersTurn", kOwner, 10, EventContent(), EventFault::None,
+                 Moment::JoinersTurn},
+        RuleCase{"ShootingJoinerClaimsReplayAtRest", kJoiner, 10, EventContent(),
+                 EventFault::WrongSeat, Moment::JoinersTurn},
         RuleCase{"ObserverFoul", kJoiner, 13, EventContent("Invalid Strike"), EventFault::WrongSeat},
         RuleCase{"ObserverSaysYouLost", kJoiner, 19, EventContent(), EventFault::WrongSeat},
         RuleCase{"ShooterSaysYouLostBeforeAnyShot", kOwner, 19, EventContent(), EventFault::NoShotYet},
         RuleCase{"ShooterSaysYouWonBeforeAnyShot", kOwner, 20, EventContent(), EventFault::NoShotYet},
+        // The shot makes a result acceptable, but only from the shooter and only without content.
+        RuleCase{"ShooterSaysYouLost", kOwner, 19, EventContent(), EventFault::None,
+                 Moment::ShotAtRest},
+        RuleCase{"ShooterSaysYouWon", kOwner, 20, EventContent(), EventFault::None,
+                 Moment::ShotAtRest},
+        RuleCase{"ObserverSaysYouWonAfterTheShot", kJoiner, 20, EventContent(),
+                 EventFault::WrongSeat, Moment::ShotAtRest},
+        RuleCase{"ResultWithContent", kOwner, 19, EventContent(1), EventFault::WrongContent,
+                 Moment::ShotAtRest},
+        // Once the turn has passed, the owner's shot counts for neither player.
+        RuleCase{"OwnerSaysYouLostAfterPassing", kOwner, 19, EventContent(), EventFault::WrongSeat,
+                 Moment::JoinersTurn},
+        RuleCase{"JoinerSaysYouLostBeforeHisShot", kJoiner, 19, EventContent(),
+                 EventFault::NoShotYet, Moment::JoinersTurn},
         RuleCase{"GroupsAsInteger", kOwner, 21, EventContent(1), EventFault::WrongContent},
         RuleCase{"PocketSix", kOwner, 22, EventContent(6), EventFault::WrongContent},
         RuleCase{"PocketFive", kOwner, 22, EventContent(5), EventFault::None},
@@ -68,6 +119,11 @@
         RuleCase{"RackFromJoiner", kJoiner, 198, EventContent(vectors(15)), EventFault::WrongSeat},
         RuleCase{"RackOfFourteen", kOwner, 198, EventContent(vectors(14)), EventFault::WrongContent},
         RuleCase{"EmptyRack", kOwner, 198, EventContent(), EventFault::None},
+        // The rack belongs to the owner whatever the turn, not to whoever shoots.
+        RuleCase{"RackFromOwnerInJoinersTurn", kOwner, 198, EventContent(vectors(15)),
+                 EventFault::None, Moment::JoinersTurn},
+        RuleCase{"RackFromShootingJoiner", kJoiner, 198, EventContent(vectors(15)),
+                 EventFault::WrongSeat, Moment::JoinersTurn},
         RuleCase{"ReadyWithCue", kJoiner, 199, EventContent("3-2"), EventFault::None},
         RuleCase{"ReadyWithoutDash", kJoiner, 199, EventContent("32"), EventFault::WrongContent},
         RuleCase{"ReadyWithSign", kJoiner, 199, EventContent("-3-2"), EventFault::WrongContent},
